The two tests that race a second thread's store against the fault handler and against flush each carry their own copy of the same scaffolding: the racing thread, the go, stored and timed-out flags, the write-fault observer and the bounded wait. The twenty-second wait loop is even written out twice. A correction to one copy can easily miss the other, and the steps that each test is about are hard to pick out. Keep that scaffolding in one place and let both tests use it. What the tests check, their failure messages and the wait limit must stay as they are.

Both tests have the same shape. One thread is in the middle of something, either the write-access handler or a flush. It signals a second thread, which stores 'B' into page 2, and it goes on only when that store has either faulted or gone through. The bodies of the tests differ in where the first thread stops and in what they check afterwards.

The present code writes this shape down twice under different names. `HoldingHandler` has `fHolding`, `fOtherTried` and `fTimedOut`, while `StoreDuringFlush` has `go`, `faulted`, `stored` and `timedOut`. Each has its own `onWriteFault`, and each test builds its own `std::thread` with the same three steps: wait for the signal, store the byte, set a flag.

The clearest duplicate is the wait. `waitUntil` spins on one flag with `clock_gettime` and `sched_yield` and gives up once the seconds differ by more than 20. `StoreDuringFlush::onPageWrite` repeats that loop in full, because it has to wait for either of two flags and `waitUntil` accepts just one. So the cause of the copy is a parameter list that is too narrow.

I therefore let `waitUntil` take any number of flags and stop when any of them is set, using a fold over `||`. A call with one flag reads as before and means the same. I prefer this to a predicate parameter, because every wait here is on atomic flags. A call that names the flags also makes it plain that the condition tested inside the fault handler is nothing but atomic loads.

The rest moves into one class, `RacingStore`. It owns the thread, the flags and the write-fault observer. Its `letItTry` is what the first thread calls at its stopping point: it releases the store and waits for `fFaulted` or `fStored`. `finish` joins the thread and then removes the observer, which is the order both tests use today.

I considered a shared base class for `HoldingHandler` and `StoreDuringFlush` instead. That would tie a write-access handler to something that is only a hook for the flush. With a separate object, `HoldingHandler` keeps just its event count, its image and a reference to the store. The flush test then needs no type of its own, because a small captureless lambda passes the page-write callback on to `letItTry`.

One real difference between the two observers has to survive. In the handler test the first write fault belongs to the holding thread itself, so only the second one shows that the other thread has tried. In the flush test the first fault that the observer sees already counts. I make this the `ownFaults` argument, 1 in the first test and 0 in the second.

With values, the handler test today runs `fFaults.fetch_add(1) >= 1`. The holder's fault gets 0 and sets nothing, and the other thread's fault gets 1 and sets `fOtherTried`. With `ownFaults` equal to 1 the new comparison gives the same two answers. With `ownFaults` equal to 0 the first fault gets 0, the comparison 0 >= 0 holds, and `fFaulted` is set at once, just as `StoreDuringFlush::onWriteFault` sets `faulted` on any fault.

The handler test currently folds "faulted" and "stored without a fault" into the single flag `fOtherTried`. Keeping them apart changes nothing there, since `letItTry` waits for either one. If protection were broken and the store went straight through, `fStored` would end the hold, the handler would copy the page with 'B' in it, and the check on `fImage[100]` would fail with its present message.

The flush observer may be called once for each run of pages, and today `go.exchange(true)` makes later calls return immediately. I keep that exchange in `letItTry`. Without it, a wait that had already timed out would start again on the next run and hold the flush for another twenty seconds. In the handler test the `fEvents` check already limits the call to the first event, so the exchange does no harm there.

Reading `original` needs care. Today the construction of the thread stands between that read and the write of 'A', so the compiler cannot move the read below the write. If I simply dropped the thread from between them, the read could in principle sink past the faulting store, by which time the other thread may have stored its 'B'. I therefore read `original` before the `RacingStore` is constructed, which again puts the thread's start after the read.

Lifetimes also matter, because the observer holds a raw pointer to a local object. The constructor installs the observer only after the thread exists, which is safe because the thread waits for `fGo` and nobody can set that before the constructor returns. The destructor calls `finish`, so a scope that is left early still joins the thread and removes the observer. A second `finish` does nothing, because the thread is no longer joinable.

The page-write observer stays in the flush test, since it is the one hook that only this test needs. It is removed after `finish`, so it follows the join as it does now. The write-fault observer is now removed just before it instead of just after. By then the thread has ended and the flush has returned, so the order of those two calls has no effect.

No new test is needed, because the two existing ones are what pins this behaviour down. The expectations on the time-out, the event count, the before-image and the fault must stay in place with their messages. The case to look at in review is a store that never comes: `letItTry` must still record the time-out and let the first thread go on, so that the test fails on its check instead of hanging.

@@ -403,11 +403,13 @@
 
 namespace map_file_tests {
 
-// Bounded busy wait, usable inside the fault handler.
-bool waitUntil(const std::atomic<bool>& flag) {
+// Bounded busy wait until any of the flags is set, usable inside the fault
+// handler; false when none is set in time.
+template <class... Flags>
+bool waitUntil(const Flags&... flags) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (!flag.load()) {
+  while (!(flags.load() || ...)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 20) return false;
@@ -416,28 +418,69 @@
   return true;
 }
 
+// A store of 'B' that a second thread makes while the test's own thread is
+// inside the fault handler or a flush. The write-fault observer belongs to
+// it from its construction until finish.
+class RacingStore {
+public:
+  // ownFaults: the write faults of the test's own thread, which come before
+  // the store's.
+  RacingStore(char* target, int ownFaults) : fOwnFaults(ownFaults) {
+    fThread = std::thread([this, target] {
+      if (!waitUntil(fGo)) return;
+      *target = 'B';
+      fStored.store(true);
+    });
+    MapFile::setWriteFaultObserver(&RacingStore::onWriteFault, this);
+  }
+  ~RacingStore() { finish(); }
+  RacingStore(const RacingStore&) = delete;
+  RacingStore& operator=(const RacingStore&) = delete;
+
+  // Starts the store and waits until it either faulted or went through;
+  // usable inside the fault handler. Calls after the first do nothing.
+  void letItTry() {
+    if (fGo.exchange(true)) return;
+    if (!waitUntil(fFaulted, fStored)) fTimedOut.store(true);
+  }
+  // Waits for the thread to end, then removes the observer.
+  void finish() {
+    if (!fThread.joinable()) return;
+    fThread.join();
+    MapFile::setWriteFaultObserver(nullptr, nullptr);
+  }
+  bool faulted() const { return fFaulted.load(); }
+  bool timedOut() const { return fTimedOut.load(); }
+
+private:
+  static void onWriteFault(void* user, void*) {
+    auto* self = static_cast<RacingStore*>(user);
+    if (self->fFaults.fetch_add(1) >= self->fOwnFaults) self->fFaulted.store(true);
+  }
+
+  const int fOwnFaults;
+  std::atomic<int> fFaults{0};
+  std::atomic<bool> fGo{false};
+  std::atomic<bool> fFaulted{false};
+  std::atomic<bool> fStored{false};
+  std::atomic<bool> fTimedOut{false};
+  std::thread fThread;
+};
+
 // Holds the first write-access event until a second thread has tried to
 // write the same page, then copies the page as the before-image.
 class HoldingHandler : public MapFile::WriteAccessHandler {
 public:
+  explicit HoldingHandler(RacingStore& store) : fStore(store) {}
   bool onWriteAccess(MapFile*, void*, void* page, std::uint32_t pageSize) override {
     if (fEvents.fetch_add(1) == 0) {
-      fHolding.store(true);
-      if (!waitUntil(fOtherTried)) fTimedOut.store(true);
+      fStore.letItTry();
       std::memcpy(fImage, page, pageSize);
     }
     return true;
   }
-  static void onWriteFault(void* user, void*) {
-    auto* self = static_cast<HoldingHandler*>(user);
-    // The first fault is the holder's own; the next one the other thread's.
-    if (self->fFaults.fetch_add(1) >= 1) self->fOtherTried.store(true);
-  }
+  RacingStore& fStore;
   std::atomic<int> fEvents{0};
-  std::atomic<int> fFaults{0};
-  std::atomic<bool> fHolding{false};
-  std::atomic<bool> fOtherTried{false};
-  std::atomic<bool> fTimedOut{false};
   char fImage[kPage] = {};
 };
 
@@ -448,22 +491,16 @@
 // for the handler, and its write lands after it.
 TEST_F(MapFileTest, BeforeImageIsTakenBeforeAnotherThreadCanWriteThePage) {
   makeFile(4);
-  HoldingHandler holding;
+  const char original = page(2)[100];  // read before the other thread exists
+  RacingStore store(page(2) + 100, 1);  // the first fault is the holder's own
+  HoldingHandler holding(store);
   fFile->setWriteAccessHandler(&holding);
-  MapFile::setWriteFaultObserver(&HoldingHandler::onWriteFault, &holding);
-  const char original = page(2)[100];
-
-  std::thread other([&] {
-    if (!waitUntil(holding.fHolding)) return;
-    page(2)[100] = 'B';
-    holding.fOtherTried.store(true);  // a write that did not fault ends the hold too
-  });
+
   page(2)[0] = 'A';
-  other.join();
-  MapFile::setWriteFaultObserver(nullptr, nullptr);
+  store.finish();
   fFile->setWriteAccessHandler(&fHandler);
 
-  EXPECT_FALSE(holding.fTimedOut.load());
+  EXPECT_FALSE(store.timedOut());
   EXPECT_EQ(holding.fEvents.load(), 1);
   EXPECT_EQ(holding.fImage[100], original) << "the other thread's write reached the before-image";
   EXPECT_EQ(holding.fImage[0], original);
@@ -473,60 +510,22 @@
   EXPECT_TRUE(fileEqualsMemory());
 }
 
-namespace map_file_tests {
-
-// Lets another thread store into a page flush has just written, and holds
-// flush until that store either faulted or went through.
-struct StoreDuringFlush {
-  char* target = nullptr;
-  std::atomic<bool> go{false};
-  std::atomic<bool> faulted{false};
-  std::atomic<bool> stored{false};
-  std::atomic<bool> timedOut{false};
-
-  static void onPageWrite(void* user, std::uint32_t) {
-    auto* self = static_cast<StoreDuringFlush*>(user);
-    if (self->go.exchange(true)) return;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!self->faulted.load() && !self->stored.load()) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec > 20) {
-        self->timedOut.store(true);
-        return;
-      }
-      ::sched_yield();
-    }
-  }
-  static void onWriteFault(void* user, void*) { static_cast<StoreDuringFlush*>(user)->faulted.store(true); }
-};
-
-}  // namespace map_file_tests
-
 // A store another thread makes while flush writes the pages must reach the
 // file with the next flush: the page it lands in is read-only by then, so
 // the store faults, waits for the flush and dirties the page again.
 TEST_F(MapFileTest, AStoreDuringAFlushReachesTheFileWithTheNextOne) {
   makeFile(4);
   page(2)[0] = 'A';
-  StoreDuringFlush during;
-  during.target = &page(2)[200];
-  std::thread other([&] {
-    if (!waitUntil(during.go)) return;
-    *during.target = 'B';
-    during.stored.store(true);
-  });
-  MapFile::setWriteFaultObserver(&StoreDuringFlush::onWriteFault, &during);
-  MapFile::setPageWriteObserver(&StoreDuringFlush::onPageWrite, &during);
+  RacingStore store(page(2) + 200, 0);  // our own write to the page is done
+  MapFile::setPageWriteObserver(
+      [](void* user, std::uint32_t) { static_cast<RacingStore*>(user)->letItTry(); }, &store);
   const bool flushed = fFile->flush();
-  other.join();
+  store.finish();
   MapFile::setPageWriteObserver(nullptr, nullptr);
-  MapFile::setWriteFaultObserver(nullptr, nullptr);
 
   ASSERT_TRUE(flushed);
-  EXPECT_FALSE(during.timedOut.load());
-  EXPECT_TRUE(during.faulted.load()) << "the store went into a page that was still writable";
+  EXPECT_FALSE(store.timedOut());
+  EXPECT_TRUE(store.faulted()) << "the store went into a page that was still writable";
   EXPECT_EQ(page(2)[200], 'B');
   ASSERT_TRUE(fFile->flush());
   EXPECT_TRUE(fileEqualsMemory()) << "the store never reached the file";
